The morph tests look for expected text in saved blocks and warnings with the same search expression written out several times, and the two checks on the expanded morph's block do not print that block when they fail. State these checks uniformly, and have each failure show the missing text and the text searched.

Five checks ask whether a piece of text occurs somewhere, and each spells this out as a `find` compared with `std::string::npos`. Three of them stream the searched text into the failure. The two on `Saved(full)` do not, so a failure there reports only that the result of `find` equals `npos`, which says nothing about what the block contains. Those two checks also save the same morph twice, once per search.

I add a small predicate, `Contains`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each check. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line rather than the line of the failing check. Appending `<< Saved(full)` to the two bare checks would repair the output, but it would keep the repeated expression and write the block yet again. gtest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2` and takes the needle first, which reads less directly here.

Suppose the expanded morph's block came out with a `Size` of 64 instead of 48. Under the present lines the check on `"\t\tSize\t48\n"` fails and prints two equal numbers. Under the new lines it still fails, but the message holds the wanted `Size` line followed by the whole block, so the wrong 64 can be read directly. When the block does hold 48, both forms pass. For a corpus case such as `offset_nan.txt`, the sought text is still the file name, a comma and the expected warning, searched in `Warnings[0]`.

The searched strings stay exactly as they are, so the checks are as strict as before. In the round-trip test I save each morph once for these searches and name the results `listText` and `fullText`, which makes it clear which block a check reads. `Saved` still verifies that the save succeeds. The corpus check keeps its `ASSERT_EQ` on the number of warnings in front of it, so `Warnings[0]` is safe to read. No new test case is needed, because the existing checks exercise the helper.

@@ -106,6 +106,14 @@
 std::string Saved(KVX_Morph& morph)
 {
     return Written([&](std::FILE* f) { EXPECT_TRUE(morph.SaveToStream_Text(f, true)); });
+}
+
+// Whether part occurs in text. A failure prints both, so that what stands there instead can be
+// read from the test output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 void Load(KVX_Morph& morph, const std::string& text)
@@ -383,13 +391,14 @@
         EXPECT_EQ(read.IsCompressed(), morph->IsCompressed());
         EXPECT_EQ(WithoutIDLines(Saved(read)), WithoutIDLines(text));
     }
-    const std::string text = Saved(list);
-    EXPECT_NE(text.find("\tDeltaCount\t3\n"), std::string::npos) << text;
+    const std::string listText = Saved(list);
+    EXPECT_TRUE(Contains(listText, "\tDeltaCount\t3\n"));
     // Size counts base64 characters, four for every three bytes. Three records are 48 bytes and
     // give 64 characters; three expanded vertices are 36 bytes and give 48.
-    EXPECT_NE(text.find("\tCompressed\t1\n\tdata\t\n\t{\n\t\tSize\t64\n"), std::string::npos) << text;
-    EXPECT_NE(Saved(full).find("\tDeltaCount\t0\n"), std::string::npos);
-    EXPECT_NE(Saved(full).find("\t\tSize\t48\n"), std::string::npos);
+    EXPECT_TRUE(Contains(listText, "\tCompressed\t1\n\tdata\t\n\t{\n\t\tSize\t64\n"));
+    const std::string fullText = Saved(full);
+    EXPECT_TRUE(Contains(fullText, "\tDeltaCount\t0\n"));
+    EXPECT_TRUE(Contains(fullText, "\t\tSize\t48\n"));
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -450,7 +459,7 @@
         EXPECT_EQ(error, bad.Error);
         if (*bad.Warning) {
             ASSERT_EQ(Warnings.size(), 1u);
-            EXPECT_NE(Warnings[0].find(std::string(bad.File) + ", " + bad.Warning), std::string::npos) << Warnings[0];
+            EXPECT_TRUE(Contains(Warnings[0], std::string(bad.File) + ", " + bad.Warning));
         } else {
             EXPECT_TRUE(Warnings.empty());
         }
